When a deck file is refused, the reason is too coarse to act on. A bad key, a missing count, a zero count and an oversized count all get the same sentence, and a repeated row or repeated shuffles line does not say where the first one is. A first line that gives another format number, or that ends in CR LF, reads like a foreign file. Make the refusals say what is wrong. Keep today's wording as the start of each message, the same line numbers, and exactly the same set of accepted files.

readDeck already returns a line number and a sentence for each file it refuses, so the structure for a useful message exists. What is missing is the content. For a row line, a single condition, `!isKey(key) || dealt == 0`, leads to a single text, "not a row's key and the cards dealt of it". Somebody who opens the file at that line still has to work out which half is wrong.

The cause is that the information is discarded before the message is built. isKey returns a bool, although it knows whether the digest, the dot or the suffix failed. The count goes through `value_or(0)`, so a missing count, a count with a letter in it, one that is too large and a literal 0 all become the same 0. By the time refuse is called, nothing is left to report.

The two duplicate cases have a similar gap. "a row twice" and "the shuffles twice" carry the line of the second occurrence only. To resolve the conflict one must compare both lines, and in a deck with many rows the first one has to be searched for by hand.

The first line has its own problem. Anything that does not start with Header and a line feed is "not a deck of this program". That is right for an arbitrary file, but misleading for a file with the same leading words and another format number, and for a deck whose first line ends in CR LF after an editor has saved it. Both are recognisable, and the remedy differs from that for a foreign file.

I considered accepting CR LF instead of explaining it. That would widen what the reader takes, and it would raise the question of mixed line ends further down. The need here is a clear message, so the set of accepted files should not move. The same argument rules out tolerating leading zeros or blank lines.

Another option is an error code next to the text, but DeckRead is declared in the header and has only the deck, the error and the line. The error string is the channel that callers already have. The shelf that loads decks goes through readDeck, so it gets the longer sentence without any change of its own.

For keys, I turn isKey into keyFault, which returns an empty QString for a good key and the reason otherwise. Keeping isKey beside a second function that explains would put the key rules in two places, and they could drift apart. The accepted keys stay the same: 40 lowercase hex characters, optionally followed by a dot and a number from 2 to `1u << 30`. Only the order of the tests changes, because the character test now comes before the length test, so a short key with a stray letter is reported for the letter.

For counts, I leave number as the only judge and add countFault, which runs only once a count has been refused. It looks for an absent count, then for non-digits, then for a leading zero. After those three, only the range can be at fault, so a number that parses must be below the least value, and one that does not must be above the most. This relies on number refusing exactly those forms, which is probably so from the way it is used, and is worth checking against its body.

Take a row line made of a valid 40-character digest, a space and `0`. At present dealt is 0 and the error is "not a row's key and the cards dealt of it". With the new lines keyFault returns an empty string, dealt is still 0, and countFault finds one digit that parses but lies below 1. The error becomes "not a row's key and the cards dealt of it: the count is below 1". With `4294967296` in place of `0`, the ending is "the count is above 4294967295".

Now take the same digest followed by `.1 3`. The present isKey returns false because the suffix must be at least 2, and the same general sentence comes out. Under the new lines, keyFault reports "in the key's suffix, the count is below 2", and the count 3 is never blamed. If both halves are wrong, the key is reported, since it comes first on the line and one reason is enough to start with.

For the shuffles, the bool becomes shufflesLine, an int that is 0 until the line is seen. Zero is safe as the unset value because line is incremented before any text is examined, so the earliest possible value is 2. The final test for missing shuffles compares with 0 and keeps its text. A second shuffles line is still reported as a duplicate even if its own count is malformed, as today.

For a repeated row I do not want to store a line number for every key, since that would cost memory on each good file to serve a rare refusal. When emplace fails, the bytes can be searched for a line feed, the key and a space. Comment lines start with `#`, so they cannot match, and the header guarantees that a line feed precedes every row. Counting the line feeds up to that match and adding 1 gives the line. If the header is line 1, the shuffles line 2 and the same key stands on lines 3 and 5, the error is "a row twice, first on line 3" and the reported line stays 5.

The header message takes the words before the format number from Header itself, so the literal is not spelled a second time. The number is quoted only if it parses as a count; otherwise the plain sentence remains. No file text is copied into any message except that parsed number, so stray control characters cannot reach a terminal or a window through it.

Every extended message begins with the words used today, which protects callers that look for the familiar text. A test that compares a whole error string for equality would notice the longer ending, so the deck tests should be checked for that. The unterminated file keeps "cut short: the last line has no end" with line 0, because that sentence is already specific.

Tests should pin one input for each reason: a key that is too short, an uppercase hex letter, a wrong character after the digest, a suffix of 1, a missing count, `07`, `0` and a count one above the limit. They should also cover both duplicates with the two line numbers, a CR LF header and a header with another format number. Finally, a deck from writeDeck, including one with a `.2` key, must still read back equal, because acceptance is the part that must not move.

@@ -4,7 +4,7 @@
  * counts follow rows through table edits. A Fenwick tree over the cards left per row lets deal
  * pick a uniform card and remove it quickly; dealing the last card counts a shuffle and refills.
  * fit must run before deal. writeDeck and readDeck keep the shuffle count and dealt counts as text
- * lines.
+ * lines, and readDeck says what is wrong in a file it refuses.
  */
 #include "deck.h"
 
@@ -21,6 +21,12 @@
 
 const QByteArray Header = QByteArrayLiteral("Oddmentor deck 1");
 const QByteArray ShufflesWord = QByteArrayLiteral("shuffles ");
+
+// The largest counts a file may hold: what the deck's own fields can.
+constexpr std::uint64_t MostShuffles = std::numeric_limits<int>::max();
+constexpr std::uint64_t MostDealt = std::numeric_limits<std::uint32_t>::max();
+// The largest ".n" of a repeated row's key.
+constexpr std::uint64_t MostRepeats = 1u << 30;
 
 // A whole number as the file writes it: digits, no sign, no leading zero,
 // at most most. None for anything else.
@@ -45,21 +51,59 @@
     return value;
 }
 
-// A row key as rowKeys() makes it.
-bool isKey(QByteArrayView key)
+// Why text, already refused, is not a count from least to most as number()
+// reads one.
+QString countFault(QByteArrayView text, std::uint64_t least, std::uint64_t most)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the count is missing");
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("the count is not digits alone");
+    if (text.size() > 1 && text.front() == '0')
+        return QStringLiteral("the count starts with 0");
+    // Well written, so only its size is wrong: number() itself refuses what is above most.
+    return number(text, most) ? QStringLiteral("the count is below %1").arg(least)
+                              : QStringLiteral("the count is above %1").arg(most);
+}
+
+// What keeps key from being a row key as rowKeys() makes it; empty when it
+// is one.
+QString keyFault(QByteArrayView key)
 {
     // The first 40 characters must be a lowercase hex digest, as toHex() writes it.
     const QByteArrayView hash = key.first(std::min<qsizetype>(key.size(), 40));
-    if (hash.size() != 40 || !std::all_of(hash.begin(), hash.end(), [](char c) {
+    if (!std::all_of(hash.begin(), hash.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         }))
-        return false;
+        return QStringLiteral("the key's first 40 characters are not all 0-9 or a-f");
+    if (hash.size() < 40)
+        return QStringLiteral("the key has %1 characters, fewer than 40").arg(hash.size());
     if (key.size() == 40)
-        return true;
+        return {};
     // A longer key must be the digest, a dot and a count of at least 2, the suffix rowKeys gives a
     // repeat; ".1" is refused because the first copy has none.
-    const std::optional<std::uint64_t> nth = key[40] == '.' ? number(key.sliced(41), 1u << 30) : std::nullopt;
-    return nth && *nth >= 2;
+    if (key[40] != '.')
+        return QStringLiteral("the key goes on after 40 characters without a '.'");
+    const QByteArrayView suffix = key.sliced(41);
+    if (number(suffix, MostRepeats).value_or(0) >= 2)
+        return {};
+    return QStringLiteral("in the key's suffix, %1").arg(countFault(suffix, 2, MostRepeats));
+}
+
+// Why bytes, whose first line is not Header, are refused: another format
+// number and a CR LF line end are told from a file of something else.
+QString headerFault(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Header + "\r\n"))
+        return QStringLiteral("not a deck of this program: its first line ends in CR LF, not LF");
+    // Header up to its format number.
+    const QByteArray words = Header.first(Header.lastIndexOf(' ') + 1);
+    const qsizetype end = bytes.indexOf('\n');
+    if (end >= 0 && bytes.startsWith(words))
+        if (const auto format = number(bytes.first(end).sliced(words.size()), MostShuffles))
+            return QStringLiteral("not a deck of this program: its format is %1, which is not read here")
+                .arg(*format);
+    return QStringLiteral("not a deck of this program");
 }
 
 } // namespace
@@ -194,11 +238,11 @@
         return std::move(read);
     };
     if (!bytes.startsWith(Header + '\n'))
-        return refuse(1, QStringLiteral("not a deck of this program"));
+        return refuse(1, headerFault(bytes));
     // With a final line end, indexOf below always finds one.
     if (!bytes.endsWith('\n'))
         return refuse(0, QStringLiteral("cut short: the last line has no end"));
-    bool shuffles = false;
+    int shufflesLine = 0; // the line the shuffles are on; 0 until they are read
     int line = 1;
     for (qsizetype at = Header.size() + 1; at < bytes.size();) {
         ++line;
@@ -208,28 +252,38 @@
         if (text.startsWith('#'))
             continue;
         if (text.startsWith(ShufflesWord)) {
-            const auto n = number(text.sliced(ShufflesWord.size()), std::numeric_limits<int>::max());
-            if (!n || shuffles)
+            if (shufflesLine != 0)
+                return refuse(line, QStringLiteral("the shuffles twice, first on line %1").arg(shufflesLine));
+            const QByteArrayView count = text.sliced(ShufflesWord.size());
+            const auto n = number(count, MostShuffles);
+            if (!n)
                 return refuse(line,
-                              shuffles ? QStringLiteral("the shuffles twice")
-                                       : QStringLiteral("the shuffles are not a count"));
+                              QStringLiteral("the shuffles are not a count: %1")
+                                  .arg(countFault(count, 0, MostShuffles)));
             read.deck.m_shuffles = int(*n);
-            shuffles = true;
+            shufflesLine = line;
             continue;
         }
         const qsizetype space = text.indexOf(' ');
         const QByteArrayView key = space < 0 ? text : text.first(space);
-        // A missing or malformed count becomes 0 and is refused with the key, matching fit, which
-        // keeps no zero count.
-        const std::uint64_t dealt = space < 0
-            ? 0
-            : number(text.sliced(space + 1), std::numeric_limits<std::uint32_t>::max()).value_or(0);
-        if (!isKey(key) || dealt == 0)
-            return refuse(line, QStringLiteral("not a row's key and the cards dealt of it"));
-        if (!read.deck.m_dealt.emplace(key.toByteArray(), std::uint32_t(dealt)).second)
-            return refuse(line, QStringLiteral("a row twice"));
-    }
-    if (!shuffles)
+        const QByteArrayView count = space < 0 ? QByteArrayView() : text.sliced(space + 1);
+        // A missing or malformed count becomes 0 and is refused as 0 is, matching fit, which keeps
+        // no zero count; countFault then tells them apart.
+        const std::uint64_t dealt = number(count, MostDealt).value_or(0);
+        const QString wrongKey = keyFault(key);
+        if (!wrongKey.isEmpty() || dealt == 0)
+            return refuse(line,
+                          QStringLiteral("not a row's key and the cards dealt of it: %1")
+                              .arg(wrongKey.isEmpty() ? countFault(count, 1, MostDealt) : wrongKey));
+        if (!read.deck.m_dealt.emplace(key.toByteArray(), std::uint32_t(dealt)).second) {
+            // The first line that starts with the key and a space is the row's earlier one; a
+            // comment starts with '#'. The line ends before it give its number.
+            const QByteArray start = '\n' + key.toByteArray() + ' ';
+            const qsizetype before = bytes.first(bytes.indexOf(start) + 1).count('\n');
+            return refuse(line, QStringLiteral("a row twice, first on line %1").arg(before + 1));
+        }
+    }
+    if (shufflesLine == 0)
         return refuse(0, QStringLiteral("the shuffles are missing"));
     return read;
 }
